The CSV export always writes comma-separated values with a decimal point. Spreadsheet programs set up for regions where the comma is the decimal mark often expect semicolons between fields and numbers such as 1,5, so they open such a file badly. The export form should let the user choose a comma, a semicolon or a tab between fields, and ask for a decimal comma in float columns. A decimal comma together with comma-separated fields should be refused with a clear message, before anything is written. A form left at its defaults must produce the same file as today.

The export ends in one `to_csv` call that receives the path, the `index` flag and the `utf-8` encoding. It passes neither `sep` nor `decimal`, so pandas falls back on its own defaults, a comma between fields and a point in floats. The form offers a path, an "Include index" tick and the shared "Overwrite" tick, none of which influences the dialect of the file. A user who needs another dialect has to leave the form and call `to_csv` by hand.

The need is a real one for a CSV exporter, because the format has no single dialect. Where the comma is the decimal mark, spreadsheet programs usually split fields on a semicolon and read `1,5` as a number. They tend to put a whole comma-separated line into one cell, or to take `1.5` for text or even a date. Tab-separated output is the other common request, since free text rarely contains tabs. pandas supports all of this already through `sep` and `decimal`, so the form only has to expose the two arguments.

Take a frame with a text column `item` and a float column `price`, holding one row with `a;b` and 1.5, exported without the index. Under the present lines the file holds `item,price` and then `a;b,1.5`. With the semicolon and the decimal comma chosen, it will hold `item;price` and then `"a;b";1,5`. The quotes around the text come from pandas, which quotes a field that contains the separator, so I do not need any escaping of my own.

I choose a `Dropdown` with three fixed options over a free text field. `to_csv` accepts only a one-character separator, so a text field would need validation and its own error texts, and a tab is awkward to type into an input. With the dropdown, each option pairs a readable label with the character itself, so the widget's `value` can go straight to `sep`. The dropdown comes from `ipywidgets` through `export_form::widgets()`, which is also where the form's checkboxes come from.

The decimal mark gets its own checkbox instead of being tied to the semicolon. Tying them would be shorter, but it would guess wrong for someone who wants semicolons and decimal points, and it would leave tab-separated files without a decimal comma. A separate tick also keeps the default obvious. It is built with `export_form::checkbox`, exactly like "Include index", so it starts unticked and has the same style.

Two independent controls allow one bad combination, a comma as the separator and a comma as the decimal mark. pandas would not fail on it: it would quote the numbers, giving `a;b,"1,5"` for the example row. That is technically parseable, but many readers would take the quoted value for text, so the user would get a file that looks right and loads wrongly. I prefer to refuse it with `raise_frondwise_error`, as the form already does for an empty path, and to say in the message which two ways out there are. Silently switching the separator would write something the user did not choose.

The refusal belongs early in `_export`, right after the test for an empty path and before the path is expanded. Nothing has been written at that point, so a refused export leaves any existing file as it was. An empty path still gets its own message first, whatever the other inputs say. `export_form::execute` catches the Python error and shows it in the message outlet, so the new refusal needs no display code. The helper `decimal_comma` both reads the tick and makes this check, so `_export` cannot take the setting without the check having run.

The defaults have to reproduce the present file. The dropdown starts at `,` and the checkbox is unticked, so an untouched form passes `sep=","` and `decimal="."`, which are the defaults pandas applies today when the arguments are absent. The `index` and `encoding` arguments keep their values. In the form, the two new inputs sit between "Include index" and "Overwrite", so the inputs already there keep their order relative to one another.

There is a limit in pandas worth stating in the comment. `decimal` affects columns of float type, while integers have no decimal mark, and text columns are written as they are. Floats that sit in a column of object type keep their point. I do not want to convert such columns here, because the export should write the user's data without reinterpreting it. For that reason the comment speaks of float columns and not of every number.

A test should export the default form and compare the file with a plain `to_csv` using the same `index` and `encoding`. It should then export the example frame with the semicolon and the decimal comma and expect `"a;b";1,5`, and export with the tab and check the header line. The last case ticks the decimal comma with the comma separator still selected, over an existing file with "Overwrite" ticked. It expects an error in the message outlet and the old file content unchanged. Any existing test that counts the children given to `set_content` probably needs a look, since there are now two more.

@@ -1,6 +1,7 @@
 // ExportToCSVView: writes the current frame to a UTF-8 CSV file, with or
-// without its index. The folder must exist; an existing file is replaced
-// only when "Overwrite" is ticked.
+// without its index. The fields are separated by a comma, a semicolon or a
+// tab, and floats can be written with a decimal comma. The folder must exist;
+// an existing file is replaced only when "Overwrite" is ticked.
 #include "export_form.hpp"
 
 namespace {
@@ -13,6 +14,29 @@
 
 namespace export_to_csv {
 
+// The separators on offer, as (label, value) pairs; the value is what to_csv gets as `sep`. The
+// comma is preselected because it is to_csv's own default.
+nb::object separator_dropdown() {
+    nb::object options = nb::make_tuple(nb::make_tuple("Comma (,)", ","),
+                                        nb::make_tuple("Semicolon (;)", ";"),
+                                        nb::make_tuple("Tab", "\t"));
+    return export_form::widgets().attr("Dropdown")(
+        "options"_a = options, "value"_a = ",", "description"_a = "Separator");
+}
+
+// Whether float columns are written with a decimal comma (1,5) instead of a point (1.5).
+// Together with the comma as separator this is refused: to_csv would put each such number in
+// quotes, and many programs would then read it as text.
+bool decimal_comma(nb::handle self, nb::handle separator) {
+    if (!truthy(self.attr("decimal_comma_checkbox").attr("value")))
+        return false;
+    if (separator.equal(nb::str(",")))
+        frw::raise_frondwise_error(
+            "A decimal comma cannot be combined with the comma as separator.<br>"
+            "Please choose another separator or untick \"Decimal comma\".");
+    return true;
+}
+
 // The default path is relative, e.g. a frame named sales gives sales.csv, which to_csv resolves
 // against the working directory.
 void render(nb::object self) {
@@ -21,11 +45,14 @@
         "description"_a = "File path", "value"_a = name + nb::str(".csv"), "width"_a = "lg",
         "execute"_a = self, "focus_after_init"_a = true);
     self.attr("index_checkbox") = export_form::checkbox("Include index");
+    self.attr("separator_dropdown") = separator_dropdown();
+    self.attr("decimal_comma_checkbox") = export_form::checkbox("Decimal comma");
     // build() must run before set_content, because the overwrite checkbox, the Execute button and
     // the message outlet passed below are created by build().
     export_form::build(self);
     self.attr("set_title")("Export to CSV");
     self.attr("set_content")(self.attr("path_input"), self.attr("index_checkbox"),
+                             self.attr("separator_dropdown"), self.attr("decimal_comma_checkbox"),
                              self.attr("overwrite_checkbox"), self.attr("execute_button"),
                              self.attr("message_outlet"));
 }
@@ -38,7 +65,11 @@
     nb::object text = nb::str(self.attr("path_input").attr("value")).attr("strip")();
     if (nb::len(text) == 0)
         frw::raise_frondwise_error("Please enter the path of the CSV file.");
-    // expanduser turns ~/out.csv into a path under the home folder before any check runs.
+    // The separator and the decimal mark depend on each other, not on the path, so they are
+    // checked before the path is looked up on the disk.
+    nb::object separator = self.attr("separator_dropdown").attr("value");
+    bool with_decimal_comma = decimal_comma(self, separator);
+    // expanduser turns ~/out.csv into a path under the home folder before the path is checked.
     nb::object path = frw::from("pathlib", "Path")(text).attr("expanduser")();
     // For a bare name such as out.csv, the parent is ".", so the check passes whenever the working
     // directory exists.
@@ -61,10 +92,13 @@
                     "or choose another path.")
                 .format(escape(path)));
     // When Include index is ticked, the index is written as a leading column; otherwise only the
-    // data columns are written.
+    // data columns are written. to_csv quotes a text that contains the separator, and applies
+    // the decimal mark to float columns only.
     self.attr("frame_manager").attr("get_current_df")().attr("to_csv")(
-        path, "index"_a = truthy(self.attr("index_checkbox").attr("value")),
-        "encoding"_a = "utf-8");
+        path, "sep"_a = separator,
+        "index"_a = truthy(self.attr("index_checkbox").attr("value")),
+        "encoding"_a = "utf-8",
+        "decimal"_a = with_decimal_comma ? "," : ".");
     // The path is escaped because the returned message is shown as HTML.
     return nb::str("The dataframe was written to <b>{}</b>.").format(escape(path));
 }
